The background check and the heading font check each carry their own version of the same wait: sample the screen, compare with an expected colour, and try again until the pixel timeout. Anyone changing how the screen is sampled has to do it twice and keep both in step. That wait should be written once, with the results, the timeout and the failure messages of both checks unchanged.

CheckBackground and CheckHeadingFont ask the same question of the screen: do these pixels show this colour before kPixelTimeout runs out? Each answers it with its own lambda around WaitUntil, ScreenPixel and NearRgb. CheckBackground samples one point and stores the last colour in `shown`, assigning it inside the call to NearRgb. CheckHeadingFont samples every point in `solid` and counts mismatches in `off`, which it has to reset at the start of each round. A single pixel is just a list of one, so the two loops differ only in what they remember for the failure message.

That difference decides the shape of the shared function. A plain bool would serve neither message, and a count would lose the colour that CheckBackground prints. So WaitForColour returns the colours last seen at the points that still differ. CheckBackground takes the first entry for its text, CheckHeadingFont takes the size, and an empty vector means that everything matched. Re-reading the pixel after a failed wait would also give CheckBackground a colour, but the screen may have changed by then, and the message could report a colour that actually matches.

I pass screen coordinates, because the heading check already collects its points with `windowX` and `windowY` added, and the background check already has `rootX` and `rootY`. Each check keeps its own XTranslateCoordinates call. Moving that into the shared function would tie it to a window and change how the heading points are gathered, which goes beyond the wait itself.

Take a background pixel expected to be 204060 while the screen stays 000000. At present `shown` ends as 0 and the message says the window pixel shows 000000 and the background has 204060. With the shared wait, the vector holds the single value 0, `wrong.front()` is formatted by the same Hex call, and the text is identical. If the heading covers 500 solid pixels and 12 of them are still not white in the last round, `off` is 12 today and `wrong.size()` is 12 afterwards, so the message still begins with 12 of the 500. The vector has to be cleared at the start of every round, just as `off` is reset now; otherwise mismatches from earlier rounds would pile up and the wait could never succeed after a bad first sample.

The empty list needs care. When no glyph pixel is fully covered, the wait succeeds at once with nothing wrong, exactly as a zero `off` does today, so CheckHeadingFont must keep its separate `solid.empty()` test or it would pass without having looked at anything. In CheckBackground the list always has one point, so `wrong.front()` is safe once the vector is known not to be empty. A test of this should pin down three outcomes: a matching screen gives no failure, a wrong background reports the colour last seen, and a heading in another font reports how many of its pixels are not white.

@@ -136,17 +136,34 @@
     }
 }
 
+// Waits until the screen shows `expected` at every one of `points`, given in
+// screen pixels. Returns the colours last seen at the points that still
+// differ; empty when they all match.
+std::vector<std::uint32_t> WaitForColour(Display* display,
+                                         const std::vector<std::pair<int, int>>& points,
+                                         std::uint32_t expected) {
+  std::vector<std::uint32_t> wrong;
+  WaitUntil([&] {
+    wrong.clear();
+    for (const auto& [x, y] : points) {
+      const std::uint32_t shown = ScreenPixel(display, x, y);
+      if (!NearRgb(shown, expected)) wrong.push_back(shown);
+    }
+    return wrong.empty();
+  }, kPixelTimeout);
+  return wrong;
+}
+
 void CheckBackground(Display* display, Window window, const platform::Picture& background, int x,
                      int y) {
   int rootX = 0, rootY = 0;
   Window child = 0;
   XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
   const std::uint32_t expected = PicturePixel(background, x, y) & 0xFFFFFF;
-  std::uint32_t shown = 0;
-  if (!WaitUntil([&] { return NearRgb(shown = ScreenPixel(display, rootX, rootY), expected); },
-                 kPixelTimeout))
+  const std::vector<std::uint32_t> wrong = WaitForColour(display, {{rootX, rootY}}, expected);
+  if (!wrong.empty())
     Fail("window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
-         Hex(shown, 6) + ", the background has " + Hex(expected, 6));
+         Hex(wrong.front(), 6) + ", the background has " + Hex(expected, 6));
 }
 
 // The idle heading "Select a Game", 24 px, white, centred on (232, 382): every
@@ -168,14 +185,9 @@
         if (font->atlas[static_cast<std::size_t>(glyph.atlasY + row) * font->atlasWidth + glyph.atlasX + column] == 255)
           solid.emplace_back(windowX + left + x + column, windowY + top + y + row);
   });
-  std::size_t off = 0;
-  WaitUntil([&] {
-    off = 0;
-    for (const auto& [x, y] : solid) off += !NearRgb(ScreenPixel(display, x, y), 0xFFFFFF);
-    return off == 0;
-  }, kPixelTimeout);
-  if (solid.empty() || off > 0)
-    Fail(std::to_string(off) + " of the " + std::to_string(solid.size()) +
+  const std::vector<std::uint32_t> wrong = WaitForColour(display, solid, 0xFFFFFF);
+  if (solid.empty() || !wrong.empty())
+    Fail(std::to_string(wrong.size()) + " of the " + std::to_string(solid.size()) +
          " pixels that \"" + heading + "\" covers in " + fontPath + " are not white");
 }
 
